`emberhold --validate` ignores `--level`. Someone working on level 3 who runs `--validate --level 3` still gets the whole content folder checked, so a broken rule in an unrelated level or template fails the check and hides whether level 3 is sound.

When `--level N` is given with `--validate`, check just that level. Name the level and its file in the closing line, whether the check passes or fails, and keep exit codes 0 and 2. If the folder holds no levels, say so and return 2. Plain `--validate` must keep its checks, its output and its exit codes.

`RunValidate` receives the full `AppOptions`, but after resolving the folder it builds a `content::Content` and always calls `ValidateAll()`. It never reads `options.level`, so `--validate --level 3` behaves exactly like `--validate`, without any hint that the number had no effect. That is awkward because `--level` already means "play this level" in a normal run, and a content author would expect it to narrow the check in the same way.

The building block for a narrower check already exists. `Content::CheckScene(int)` builds one scene by build index into a scratch scene that never wakes, and returns the broken rules it finds. Levels are the indices from 1 up, and `--level` is documented as at least 1, so the option's value can be passed straight through. I do not want to run `ValidateAll()` and filter its strings by level number instead. An error can name a template file that the level uses, so matching on the level's path would drop real problems, and the whole folder would still be built.

Both forms of the check need the same failure report: each rule on stderr, then a line with the count and the place, then exit code 2. I move that into a small helper, `ReportErrors`, which takes the errors and a text saying where they are, and returns 2 or 0. For the whole folder the text is `dir`, so the format string and its output remain what they are now. For one level the text names the level and its file. The alternative is to copy the loop and the plural handling into a second branch, and then the two reports could drift apart.

The level number alone is not enough in the closing line. `Content::LevelFor` says that past the last level, the levels from 2 on repeat, so a number above the level count is legitimate and plays an existing file. I therefore print the number that was asked for, followed by `LevelPath(LevelFor(level))` in brackets. The author then sees which JSON file was really checked, without having to work out the repetition.

A folder without levels needs its own answer before `LevelFor` is called, because there is no file for any number to map to. In that case the new path prints one line saying that there are no levels under the folder and returns 2. The existing test for a missing folder runs earlier and covers both forms, so `--validate --level 3` on a folder that does not exist still gives the present message and 2.

Take a folder `assets` with five levels, where level 5 breaks one rule and level 3 breaks none. Today `--validate --level 3` prints the level 5 rule, then `emberhold: 1 content problem in assets`, and returns 2. With the new lines it checks scene 3 alone, prints `content ok: level 3 (...)` with the level's path in the brackets, and returns 0. With `--level 5` it prints the same rule, then `emberhold: 1 content problem in level 5 (...)`, and returns 2. Without `--level`, the output for this folder is the same as today.

The narrower check has a price: it does not look at the loading scene, at other levels, or at templates and data files that the chosen level does not use. A pass for one level is therefore no substitute for the full check before a release. The success line makes this clear, since it names the one level and omits the totals of levels, templates and data assets that the full check prints. The description at the top of the file should also say that the check can cover either the whole content or one level.

Tests should pin down the separation first: with one broken level in a folder, asking for a sound level returns 0, and asking for the broken one returns 2. A number above the level count should name the repeated file, and an existing folder without levels should return 2 when a level is asked for. One case without `--level` should confirm that a broken rule anywhere still fails the full check with its present closing line.

@@ -1,5 +1,6 @@
 /*
- * Turns parsed options into a run that is ready to play, or checks the content and exits. Start
+ * Turns parsed options into a run that is ready to play, or checks the content (all of it, or the
+ * one level that --level names) and exits. Start
  * works in a fixed order: content folder, save store, services, scene provider, content check,
  * first scene. A failed step fills `error` and returns nullptr, which drops the half-built
  * session. The session owns the content that the engine's scene provider points into, so it has to
@@ -35,6 +36,34 @@
   return "assets";
 }
 
+namespace {
+
+// Prints each broken rule, then one line that counts them and says where they are. Returns the
+// exit code of the check: 2 when a rule is broken, else 0.
+int ReportErrors(const std::vector<std::string>& errors, const std::string& where) {
+  if (errors.empty()) return 0;
+  for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
+  std::fprintf(stderr, "emberhold: %zu content problem%s in %s\n", errors.size(), errors.size() == 1 ? "" : "s",
+               where.c_str());
+  return 2;
+}
+
+// `--validate --level N`: checks what that level builds and nothing else, so broken content
+// elsewhere in the folder does not fail it.
+int ValidateLevel(content::Content& content, int level) {
+  if (content.levelCount() == 0) {
+    std::fprintf(stderr, "emberhold: no levels in %s/levels\n", content.assetsDir().c_str());
+    return 2;
+  }
+  // Past the last level the shipped ones repeat, so the file is named beside the number asked for.
+  const std::string where = "level " + std::to_string(level) + " (" + content.LevelPath(content.LevelFor(level)) + ")";
+  const int code = ReportErrors(content.CheckScene(level), where);
+  if (code == 0) std::printf("content ok: %s\n", where.c_str());
+  return code;
+}
+
+}  // namespace
+
 int RunValidate(const AppOptions& options) {
   const std::string dir = ResolveAssetsDir(options);
   // Checked before Content is built, so a missing folder gives one plain line instead of a list of
@@ -44,13 +73,9 @@
     return 2;
   }
   content::Content content(dir);
-  const std::vector<std::string> errors = content.ValidateAll();
-  for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
-  if (!errors.empty()) {
-    std::fprintf(stderr, "emberhold: %zu content problem%s in %s\n", errors.size(), errors.size() == 1 ? "" : "s",
-                 dir.c_str());
-    return 2;
-  }
+  if (options.level) return ValidateLevel(content, *options.level);
+  const int code = ReportErrors(content.ValidateAll(), dir);
+  if (code != 0) return code;
   std::printf("content ok: %d level%s, %zu templates, %zu data assets in %s\n", content.levelCount(),
               content.levelCount() == 1 ? "" : "s", content.templates().TemplateNames().size(),
               content.templates().DataNames().size(), dir.c_str());
